Some tools rewrite a task or a memory setting in place, and their tests say too little when more of the document follows. The CR LF test for such calls compares only break counts and the file's ending, so a lost note or a missing field would pass. It also leaves out unstarting a task, reminders and blocks. We want these calls checked byte for byte on a task or section with other lines below it, in CR LF and, for the shared table, in line feeds too. Replacing and clearing notes above another task need the same, since people rarely edit only the last entry.

LineEditsKeepACrLfFileCrLf seeds a heading, task "a" with a note, and task "b", all in CR LF. It then runs four calls on "a": update_task_notes, remove_task, start_task and complete_task. After each call it checks that the reply is no error, that the number of line feeds equals the number of CR LF pairs, and that the file ends with "- [ ] b\r\n". These checks catch a bare line feed and damage to the last line, but they say nothing about what the call did to "a".

The gap is easy to show with start_task. Suppose it wrote the timer fields but dropped the note, leaving "# Todos\r\n- [ ] a | timer: 2026-03-10 09:30 | started: 2026-03-10\r\n- [ ] b\r\n". That text has three line feeds and three CR LF pairs, and it ends with the line of "b". With a successful reply, every present check passes although a line of the user's text is gone.

A call that reports success and writes nothing is missed as well. The seed has four breaks of each kind and already ends with the line of "b", so the untouched file satisfies both checks. The test therefore proves that the breaks stay consistent, but not that the rewrite happened or that it was confined to the right lines.

The shared table is stricter, because its helper compares whole documents, once with line feeds and once with CR LF. However, its set_reminder and set_block cases act on "e", whose lines are the ones in lastTask at the bottom of todos.md. With nothing below the rewritten task, such a case cannot show what happens to the lines that follow it. That position matters here, because code that replaces a range of lines can go wrong at the end of the range.

I turn the list of calls in the CR LF test into a table that gives the lines of "a" before and after each call. The heading and the line of "b" are held in two constants and put around both texts. This makes the expectation direct: whatever happens to "a", the surroundings are the same bytes. It also keeps each case short, whereas spelling out the whole file each time would bury the one line that differs.

For start_task the new comparison expects "# Todos\r\n- [ ] a | timer: 2026-03-10 09:30 | started: 2026-03-10\r\n  note\r\n- [ ] b\r\n". The faulty result without the note now fails, and so does the untouched seed. The time comes from the fixture, which pins the clock at 2026-03-10 09:30, so the expected text does not depend on when the test runs.

The same table gains unstart_task, set_reminder and set_block, as well as a call that passes an empty notes array. unstart_task needs a different start, since "a" must already carry a timer. I seed it with 09:00, so half an hour has passed on the pinned clock and the line should become "- [ ] a | spent: 30m". This is why each case has its own text before the call instead of sharing one seed.

I keep the count comparison and the endsWith check, although full equality implies both as long as the expected text itself is CR LF throughout. The count check still does independent work: if somebody later types a bare line feed into an expected string, equality alone could accept a mixed file, while the count would not. It also names the kind of fault directly when it fails. Its comment about five breaks for the notes x and y remains correct, because that case still writes the heading, "a", the two notes and "b".

In the shared table I add cases for "a", which stands above both "b" and "e". Two constants hold the heading with its blank line and the lines below "a", in the way todosHead and lastTask already serve the cases on the last task. The cases cover replacing and clearing notes, removing, completing, starting, unstarting, setting a reminder and setting a block. I could have moved the existing cases from "e" to "a", but that would give up the check on the last lines of the file, so both positions stay.

As an example, set_block on "a" with the block "deep" should give "- [ ] a | effort: 30m | block: deep\n  note of a\n" between the heading and the line of "b". The neighbouring case on "e" already expects the field after the effort in the same form, so only the position is new. complete_task writes two documents. Its case therefore also expects the entry for "a", with its effort, the time 09:30 and the note, after today's entry for "b" and before the older section in done.md.

The memory tools have the same question of position. The set_project case next to the new ones changes Home where it is the last line of memory.md. One new case changes the priority from 1 to 3 while the blank line and the Settings section follow. Another puts Settings above Projects and changes the capacity from 4h to 5h. In both, the blank line between the sections is the part most easily lost, and whole-document comparison covers it.

The notes test deals with files whose last line has no break, and it has one case where the rewritten task is not the last. That case only gives notes to a task that has none. I add a CR LF file in which "old" is replaced above "b", and a line feed file in which it is cleared. For the latter, "- [ ] a\n  old\n- [ ] b" must become "- [ ] a\n- [ ] b", with no break after "b". Clearing the note of a last task in CR LF must instead end the file with "\r\n". The comment that speaks of a single "not the last task" case has to cover the additional ones.

I stay with inputs whose results follow from formats the tests already state. I do not guess, for instance, how start_task treats a file that lacks its final break, because that would fix a behaviour nobody has yet decided here. The fields for starting, unstarting and removing a task are probably already expected in the table's cases on "e". That is worth checking against the new strings before they go in, so that the two positions agree.

No helper has to change. BothBreaks::check takes the seeded and the expected documents as maps, and it compares a document that the expectation does not name with its seed. A call on "a" that disturbed learned.md or ideas.md would therefore fail too. What the tests should pin down is that the named task or setting changes in exactly the expected way, and that the lines above and below it come back unchanged with their own breaks.

@@ -3,8 +3,9 @@
  * should hold afterwards, line breaks above all. Each case seeds the vault, makes one call through
  * a stored function and reads the documents back. The first three tests spell out their own
  * inputs, including files that lack a final break, while the last runs one table of line feed
- * documents through a helper that checks both kinds of break. The expected dates and times rest on
- * the fixture's clock, which reads 2026-03-10 09:30.
+ * documents through a helper that checks both kinds of break. Rewrites in place are made on the
+ * last lines of a document and also further up, where the lines that follow must come through
+ * unchanged. The expected dates and times rest on the fixture's clock, which reads 2026-03-10 09:30.
  */
 #include "McpFixture.h"
 
@@ -114,8 +115,8 @@
 TEST_F(DocumentEndsTest, NotesOfTheLastTaskEndTheFileWithOneBreak)
 {
     // An empty notes array removes the notes a task has, and a filled one replaces them: "old" is
-    // gone in each case that had it. In "not the last task" the file's last line is b's, without a
-    // break, and it must stay so.
+    // gone in each case that had it. In the cases named "not the last task" the file's last line is
+    // b's, without a break, and it must stay so.
     const struct {
         const char* name;
         QByteArray before;
@@ -127,7 +128,10 @@
         {"notes removed, no final break", "- [ ] a\n  old", {}, "- [ ] a\n"},
         {"after a final break", "- [ ] a\n  old\n", {"x"}, "- [ ] a\n  x\n"},
         {"in CR LF", "- [ ] a\r\n  old", {"x", "y"}, "- [ ] a\r\n  x\r\n  y\r\n"},
+        {"notes removed in CR LF", "- [ ] a\r\n  old", {}, "- [ ] a\r\n"},
         {"not the last task", "- [ ] a\n- [ ] b", {"x"}, "- [ ] a\n  x\n- [ ] b"},
+        {"not the last task, notes removed", "- [ ] a\n  old\n- [ ] b", {}, "- [ ] a\n- [ ] b"},
+        {"not the last task, in CR LF", "- [ ] a\r\n  old\r\n- [ ] b", {"x"}, "- [ ] a\r\n  x\r\n- [ ] b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +142,51 @@
     }
 }
 
-// The tools that rewrite a task's line in place keep a CR LF file CR LF through and through.
+// The tools that rewrite a task's line in place keep a CR LF file CR LF through and through, and
+// they leave the lines around the task as they were.
 TEST_F(DocumentEndsTest, LineEditsKeepACrLfFileCrLf)
 {
-    const QList<std::function<QJsonObject()>> calls{
-        [] { return toolUpdateTaskNotes({{"title", "a"}, {"notes", QJsonArray{"x", "y"}}}); },
-        [] { return toolRemoveTask({{"title", "a"}}); },
-        [] { return toolStartTask({{"title", "a"}}); },
-        [] { return toolCompleteTask({{"title", "a"}}); },
-    };
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Seeded anew for each call, since the call before has changed the line of "a".
-        ASSERT_TRUE(ct::writeFile(vault("todos.md"), "# Todos\r\n- [ ] a\r\n  note\r\n- [ ] b\r\n"));
-        const QString reply = text(calls[i]());
+    // The cases spell out the lines of "a" alone. The heading above them and the task below them
+    // are the same in each case, before the call and after it.
+    const QByteArray above = "# Todos\r\n";
+    const QByteArray below = "- [ ] b\r\n";
+    const struct {
+        const char* name;
+        QByteArray before;
+        std::function<QJsonObject()> call;
+        QByteArray after;
+    } cases[] = {
+        {"update_task_notes", "- [ ] a\r\n  note\r\n",
+         [] { return toolUpdateTaskNotes({{"title", "a"}, {"notes", QJsonArray{"x", "y"}}}); },
+         "- [ ] a\r\n  x\r\n  y\r\n"},
+        {"update_task_notes with no notes", "- [ ] a\r\n  note\r\n",
+         [] { return toolUpdateTaskNotes({{"title", "a"}, {"notes", QJsonArray{}}}); },
+         "- [ ] a\r\n"},
+        {"remove_task", "- [ ] a\r\n  note\r\n",
+         [] { return toolRemoveTask({{"title", "a"}}); },
+         "- [ ] a | remove: claude\r\n  note\r\n"},
+        {"start_task", "- [ ] a\r\n  note\r\n",
+         [] { return toolStartTask({{"title", "a"}}); },
+         "- [ ] a | timer: 2026-03-10 09:30 | started: 2026-03-10\r\n  note\r\n"},
+        // The timer has run for half an hour on the fixture's clock.
+        {"unstart_task", "- [ ] a | timer: 2026-03-10 09:00 | started: 2026-03-10\r\n  note\r\n",
+         [] { return toolUnstartTask({{"title", "a"}}); },
+         "- [ ] a | spent: 30m\r\n  note\r\n"},
+        {"set_reminder", "- [ ] a\r\n  note\r\n",
+         [] { return toolSetReminder({{"title", "a"}, {"at", "2026-03-10 11:00"}}); },
+         "- [ ] a | remind: 2026-03-10 11:00\r\n  note\r\n"},
+        {"set_block", "- [ ] a\r\n  note\r\n",
+         [] { return toolSetBlock({{"title", "a"}, {"block", "deep"}}); },
+         "- [ ] a | block: deep\r\n  note\r\n"},
+        {"complete_task", "- [ ] a\r\n  note\r\n",
+         [] { return toolCompleteTask({{"title", "a"}}); },
+         "- [x] a\r\n  note\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded anew for each call, since the call before has changed the lines of "a".
+        ASSERT_TRUE(ct::writeFile(vault("todos.md"), above + c.before + below));
+        const QString reply = text(c.call());
         EXPECT_FALSE(reply.startsWith("Error")) << reply.toStdString();
         const QByteArray written = ct::readFile(vault("todos.md"));
         // Every CR LF contains one line feed, so the two counts are equal just when no line feed
@@ -160,6 +195,9 @@
         EXPECT_EQ(written.count("\n"), written.count("\r\n")) << written.toStdString();
         // The task after the edited one must come through unchanged, its final break included.
         EXPECT_TRUE(written.endsWith("- [ ] b\r\n")) << written.toStdString();
+        // The breaks can be right in a file that lost a note or never got its new field, so the
+        // whole text is compared too.
+        EXPECT_EQ(written.toStdString(), QByteArray(above + c.after + below).toStdString());
     }
 }
 
@@ -182,6 +220,9 @@
     };
     const QByteArray todosHead = "# Todos\n\n- [ ] a | effort: 30m\n  note of a\n- [x] b | effort: 15m\n";
     const QByteArray lastTask = "- [ ] e | effort: 15m\n  note of e\n";
+    // What stands above and below the first task, "a", for the cases that rewrite its lines.
+    const QByteArray aboveFirst = "# Todos\n\n";
+    const QByteArray belowFirst = "- [x] b | effort: 15m\n" + lastTask;
     const QByteArray doneToday = "## 2026-03-10\n- [x] b | effort: 15m | at: 09:00\n";
     const QByteArray donePast = "\n## 2026-03-09\n- [x] old | at: 10:00\n";
 
@@ -222,6 +263,31 @@
          {{"todos.md", todosHead + "- [ ] e | effort: 15m | remind: 2026-03-10 11:00\n  note of e\n"}}},
         {"set_block", {}, [] { return toolSetBlock({{"title", "e"}, {"block", "deep"}}); },
          {{"todos.md", todosHead + "- [ ] e | effort: 15m | block: deep\n  note of e\n"}}},
+        // The same tools on the first task: the tasks below it must keep every byte.
+        {"update_task_notes on the first task", {},
+         [] { return toolUpdateTaskNotes({{"title", "a"}, {"notes", QJsonArray{"x", "y"}}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m\n  x\n  y\n" + belowFirst}}},
+        {"update_task_notes clearing the first task's", {},
+         [] { return toolUpdateTaskNotes({{"title", "a"}, {"notes", QJsonArray{}}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m\n" + belowFirst}}},
+        {"remove_task on the first task", {}, [] { return toolRemoveTask({{"title", "a"}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | remove: claude\n  note of a\n" + belowFirst}}},
+        {"complete_task on the first task", {}, [] { return toolCompleteTask({{"title", "a"}}); },
+         {{"todos.md", aboveFirst + "- [x] a | effort: 30m\n  note of a\n" + belowFirst},
+          {"done.md", doneToday + "- [x] a | effort: 30m | at: 09:30\n  note of a\n" + donePast}}},
+        {"start_task on the first task", {}, [] { return toolStartTask({{"title", "a"}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | timer: 2026-03-10 09:30 | started: 2026-03-10\n"
+                                    "  note of a\n" + belowFirst}}},
+        {"unstart_task on the first task",
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | timer: 2026-03-10 09:00 | started: 2026-03-10\n"
+                                    "  note of a\n" + belowFirst}},
+         [] { return toolUnstartTask({{"title", "a"}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | spent: 30m\n  note of a\n" + belowFirst}}},
+        {"set_reminder on the first task", {},
+         [] { return toolSetReminder({{"title", "a"}, {"at", "2026-03-10 11:00"}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | remind: 2026-03-10 11:00\n  note of a\n" + belowFirst}}},
+        {"set_block on the first task", {}, [] { return toolSetBlock({{"title", "a"}, {"block", "deep"}}); },
+         {{"todos.md", aboveFirst + "- [ ] a | effort: 30m | block: deep\n  note of a\n" + belowFirst}}},
         {"set_capacity", {}, [] { return toolSetCapacity({{"capacity", "5h"}}); },
          {{"memory.md", "# Memory\n\n## Projects\n- Home | priority: 1\n\n## Settings\ndaily_capacity: 5h\n"}}},
         {"set_capacity, the section new", {{"memory.md", "# Memory\n\n## Projects\n- Home | priority: 1\n"}},
@@ -233,6 +299,12 @@
         {"set_project, the last line", {{"memory.md", "# Memory\n\n## Projects\n- Home | priority: 1\n"}},
          [] { return toolSetProject({{"name", "Home"}, {"priority", 3}}); },
          {{"memory.md", "# Memory\n\n## Projects\n- Home | priority: 3\n"}}},
+        {"set_project, a section below", {}, [] { return toolSetProject({{"name", "Home"}, {"priority", 3}}); },
+         {{"memory.md", "# Memory\n\n## Projects\n- Home | priority: 3\n\n## Settings\ndaily_capacity: 4h\n"}}},
+        {"set_capacity, a section below",
+         {{"memory.md", "# Memory\n\n## Settings\ndaily_capacity: 4h\n\n## Projects\n- Home | priority: 1\n"}},
+         [] { return toolSetCapacity({{"capacity", "5h"}}); },
+         {{"memory.md", "# Memory\n\n## Settings\ndaily_capacity: 5h\n\n## Projects\n- Home | priority: 1\n"}}},
         {"add_learning", {}, [] { return toolAddLearning({{"title", "t"}}); },
          {{"learned.md", "# Learned\n\n## 2026-03-10\n- t\n\n## 2026-03-01\n- a rule\n"}}},
         {"add_idea", {}, [] { return toolAddIdea({{"title", "New"}, {"body", "one\ntwo"}}); },
